A program or document opened through the desktop's shell does not reliably start where the caller meant. An empty folder is documented as the caller's current directory, but the desktop's shell receives no folder at all. A relative target or folder is passed on unchanged, although that shell is another process with its own current directory. OpenAsDesktopUser should interpret the target and folder relative to the calling process, for addresses as well where the folder is concerned. Parameters must also not silently disappear when memory for them runs out. Existing full paths, return values and the fallback to ShellOpen should keep working.

OpenAsDesktopUser passes its strings to OpenThroughDesktopShell, which turns them into automation values and calls ShellExecute on the desktop's shell object. That call is carried out by another process. The strings arrive there exactly as the caller wrote them, but a path that is not a full one only has a meaning together with a current directory. The caller has its own current directory in mind, while the desktop's shell has a different one.

The empty folder is the most common form of this problem. The header documents an empty folder as the caller's, and ShellOpen gets that result because it passes a null directory to ShellExecuteW within this process. On the desktop route, an empty folder becomes an empty VARIANT. The shell then probably falls back to its own current directory, which has nothing to do with ours.

Relative targets have a second flaw. The existence check calls PathFileExistsW on target here, so the name is looked up from our current directory. The same relative text then goes to the desktop's shell, which may look somewhere else. The check can therefore approve one file while the shell is asked for another, or for one that does not exist from where it looks. Because that shell reports failures to the user itself, OpenAsDesktopUser can still answer kDesktopShell.

Suppose our current directory is C:\Work, the target is docs\guide.txt, which exists there, and the folder is empty. Today PathFileExistsW finds C:\Work\docs\guide.txt, but the shell receives docs\guide.txt and a directory of type VT_EMPTY. With the new code, the shell receives C:\Work\docs\guide.txt and the directory C:\Work. For a target of C:\Tools\conv.exe with the folder out, today's directory value is out, and the new one is C:\Work\out. The target is already full, so it stays the same.

I complete the paths with GetFullPathNameW in a small helper, FullPath. It follows the same Win32 rules that the existence check already relies on, including paths that are relative to a drive. For an empty folder I pass a single dot, which resolves to the current directory, so one function covers both the empty and the relative case. Joining strings by hand with GetCurrentDirectoryW would mean handling drives and leading backslashes myself, and I see no gain in that.

The helper starts with a buffer of MAX_PATH characters. When the result fits, GetFullPathNameW returns its length without the terminator, which is smaller than the buffer. When it does not fit, the function returns the required size including the terminator, so the helper grows the buffer to that size and asks again. The loop also covers another thread changing the current directory to a longer one between two calls.

When GetFullPathNameW returns 0, the helper gives back the path it was given. An empty target therefore stays empty and still fails the existence check, so it gives kNotOpened as before. I do not want to fall back to ShellOpen merely because a folder cannot be completed. The fallback starts the program with this process's rights, and an odd folder name is a poor reason to give up the desktop route.

In OpenAsDesktopUser, the completed target is computed once and used both for the check and for the request. The file that passes the check is then the same path that the desktop's shell is asked to open. An address, recognised by the same search for "://", must not go through path completion, because that would mangle it. Its text is passed on as it is. Its folder is completed like any other, since ShellOpen gives an address handler the caller's directory as well.

It also matters when the completion happens. OpenThroughDesktopShell initialises a single-threaded apartment, and outgoing COM calls from such an apartment can dispatch window messages while they wait. A handler that runs at that moment could change the current directory. I therefore build the whole request before any COM call starts, in a DesktopRequest that OpenAsDesktopUser creates and passes down. Its strings are BSTR values, which may be allocated before CoInitializeEx and freed after CoUninitialize.

The same request needs one more guarantee, namely that it arrives complete. TextVariant sets the type to VT_BSTR and stores whatever SysAllocString returns, which is null when memory runs out. A null BSTR counts as an empty string, so the program would start without its parameters. Today only file is tested before the call. TextVariant gets an IsValid that detects a null string, and DesktopRequest::Send refuses to make the call if the target, parameters, folder or verb could not be copied.

A refused request makes OpenThroughDesktopShell return false, so ShellOpen takes over with the original strings. That is already what happens when the target's own BSTR cannot be allocated, so the other strings simply join that rule. An empty parameters string is still valid, because its type is VT_EMPTY rather than VT_BSTR.

I leave the arguments of the fallback alone. ShellOpen runs in this process, where an empty folder already means our current directory, and passing it the completed target could change which file ShellExecuteW chooses when a relative name is combined with a folder. The signature and the meaning of the three ShellRoute values stay as they are, so the main window's call, which passes empty parameters and its own request folder, compiles and branches as before.

One consequence needs some care. The completed folder is now named explicitly to a shell that runs as the logged-on user. If our current directory is one that this user cannot open, the start may probably fail or be reported by that shell. A caller who names such a folder explicitly faces the same situation today, and an empty folder is documented to mean exactly this directory, so I accept it.

A useful test would change the current directory to a temporary folder, open a small program by a relative name with an empty folder, and let it write its working directory to a file. The recorded directory should be the temporary folder on either successful route. A second case would use a relative folder together with a full target. The existing check that a missing file inside an existing folder is not opened must keep passing, and it does, because completing a full path does not make the file exist.

@@ -15,6 +15,21 @@
 namespace {
 
 int ShowFlag(ShowCommand show) { return show == ShowCommand::kMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL; }
+
+// path as a full one, completed from this process's current directory; path
+// itself when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        // Where it does not fit, length is the size the buffer must have.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
 
 // One reference to a COM object, released when it goes.
 template <typename Interface>
@@ -52,15 +67,55 @@
         ::VariantInit(&m_Value);
         if (text.empty()) return;
         m_Value.vt = VT_BSTR;
+        // Null when there is no memory for the copy: see IsValid.
         m_Value.bstrVal = ::SysAllocString(text.c_str());
     }
     ~TextVariant() { ::VariantClear(&m_Value); }
     TextVariant(const TextVariant&) = delete;
     TextVariant& operator=(const TextVariant&) = delete;
     const VARIANT& Get() const { return m_Value; }
+    // False when the text could not be copied; a null BSTR would pass for an
+    // empty text.
+    bool IsValid() const { return m_Value.vt != VT_BSTR || m_Value.bstrVal != nullptr; }
 
 private:
     VARIANT m_Value;
+};
+
+// What the desktop's shell is asked to open, as the automation values it
+// takes. That shell is another process with a current directory of its own,
+// so the folder is made a full path here, where the caller's current
+// directory counts; an empty folder is that directory. The target is an
+// address or already a full path.
+class DesktopRequest {
+public:
+    DesktopRequest(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder,
+                   ShowCommand show)
+        : m_Target(::SysAllocString(target.c_str())),
+          m_Parameters(parameters),
+          m_Folder(FullPath(folder.empty() ? std::wstring(L".") : folder)),
+          m_Verb(L"open") {
+        ::VariantInit(&m_Show);
+        m_Show.vt = VT_I4;
+        m_Show.lVal = ShowFlag(show);
+    }
+    DesktopRequest(const DesktopRequest&) = delete;
+    DesktopRequest& operator=(const DesktopRequest&) = delete;
+
+    // True when shell took the request. One with a text that could not be
+    // copied is not sent: it would open something else than was asked for.
+    bool Send(IShellDispatch2& shell) const {
+        if (!m_Target || !m_Parameters.IsValid() || !m_Folder.IsValid() || !m_Verb.IsValid()) return false;
+        return SUCCEEDED(shell.ShellExecute(m_Target.Get(), m_Parameters.Get(), m_Folder.Get(), m_Verb.Get(),
+                                            m_Show));
+    }
+
+private:
+    Bstr m_Target;
+    TextVariant m_Parameters;
+    TextVariant m_Folder;
+    TextVariant m_Verb;
+    VARIANT m_Show;
 };
 
 // The desktop's shell automation object: the desktop's window among the
@@ -99,25 +154,13 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.PutVoid()));
 }
 
-bool OpenThroughDesktopShell(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder,
-                             ShowCommand show) {
+bool OpenThroughDesktopShell(const DesktopRequest& request) {
     // The calling thread's apartment; one the caller set up already counts.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool opened = false;
     {
         ComRef<IShellDispatch2> shell;
-        if (DesktopShell(shell)) {
-            const Bstr file(::SysAllocString(target.c_str()));
-            const TextVariant arguments(parameters);
-            const TextVariant directory(folder);
-            const TextVariant verb(L"open");
-            VARIANT showFlag;
-            ::VariantInit(&showFlag);
-            showFlag.vt = VT_I4;
-            showFlag.lVal = ShowFlag(show);
-            opened = file && SUCCEEDED(shell->ShellExecute(file.Get(), arguments.Get(), directory.Get(), verb.Get(),
-                                                           showFlag));
-        }
+        opened = DesktopShell(shell) && request.Send(*shell.Get());
     }
     if (SUCCEEDED(com)) ::CoUninitialize();
     return opened;
@@ -136,10 +179,17 @@
 
 ShellRoute OpenAsDesktopUser(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder,
                              ShowCommand show) {
+    // A file is named by its full path, so that the one looked for here is
+    // the one the desktop's shell opens; an address stays as it is.
+    const bool isAddress = target.find(L"://") != std::wstring::npos;
+    const std::wstring fullTarget = isAddress ? target : FullPath(target);
     // The desktop's shell takes any request and reports a failure to the
     // user itself; a file that is not there is not asked for.
-    if (target.find(L"://") == std::wstring::npos && !::PathFileExistsW(target.c_str())) return ShellRoute::kNotOpened;
-    if (OpenThroughDesktopShell(target, parameters, folder, show)) return ShellRoute::kDesktopShell;
+    if (!isAddress && !::PathFileExistsW(fullTarget.c_str())) return ShellRoute::kNotOpened;
+    // Made before any COM call: those can run window messages, and with them
+    // code that changes the current directory.
+    const DesktopRequest request(fullTarget, parameters, folder, show);
+    if (OpenThroughDesktopShell(request)) return ShellRoute::kDesktopShell;
     return ShellOpen(target, parameters, folder, show) ? ShellRoute::kThisProcess : ShellRoute::kNotOpened;
 }
 
